The scheduler tests check only a hand-picked selection of intervals, so a wrong rounding or tie between two of them would go unnoticed. Some of the readers are also too lenient. A crontab step longer than its field, a Windows repeat count in the wrong unit, or a launchd interval a few seconds off can pass as correct.

Please check the crontab and Windows results for every minute count from 1 to 1,440, and check a few values outside that range for all three schedulers. Extend the launchd checks well beyond the present four intervals, and make the readers reject such misleading lines.

The point of these tests is that each scheduler line runs evenly at the interval it claims to keep, and that this interval is the right one for what the user chose. The first half is checked by evaluating the line. The second half rests on the hand-written `INTERVALS` pairs, so it is only as good as the choice of pairs. The table goes from 1080 straight to 1200, for instance, and everything between them is unchecked.

That gap matters because the crontab rule in `scheduler.h` has several branches. Under an hour it takes the nearest divisor of 60, with ties going to the shorter one. From an hour on it rounds to whole hours with halves to even, then takes the nearest divisor of 24, again with ties to the shorter one. A mistake in any of these steps can affect a few minute counts and leave its neighbours right.

Take 1110 minutes, which is 18.5 hours. Halves to even gives 18, and 18 is equally far from 12 and 24, so the shorter one wins and the line should keep 720 minutes. If the program rounded halves up instead, 1110 would become 19 hours, which is nearer to 24, and the line would keep 1440. The pairs for 1080 and 1200 would both still pass. With every choice checked, 1110 is compared with 720 and the mistake shows.

I therefore want the rule written out a second time in the test, independently of the program. `nearest_divisor` walks upwards through the divisors and replaces its best only on a strictly smaller distance, so a tie keeps the shorter step. `promised_cron_interval` clamps the choice, handles the part under an hour, and rounds the hours with integer arithmetic. Integer arithmetic avoids depending on a floating-point rounding mode, and it makes the half-hour case an explicit comparison with 30.

A second copy of a rule can be wrong in the same way as the first, so I do not want it to replace the table. The crontab test still walks through `INTERVALS`, and there I also compare `promised_cron_interval` with the hand-written value. The table keeps the restated rule honest, and the restated rule covers the numbers the table leaves out. Extending the table to 1,440 rows would be the obvious alternative, but nobody could review it.

Running every choice through a shell and the stand-in `crontab` would mean well over a thousand process starts for little gain. The full crontab check instead calls `cron_interval`, `cron_schedule`, `cron_line` and `cron_command` directly, since they only build values. Many choices share one kept interval, so I collect one schedule per kept interval and evaluate each just once over the two days. There should be 19 of them: twelve divisors of 60, and seven longer steps made of the divisors of 24 above one hour. Pinning that count also shows that no step is skipped.

The crontab reader itself needs attention. `field_matches` gives "*" an upper bound of `1 << 20` and accepts any step, so it never notices that a number does not fit the field. A minute field of "*/90" matches only minute 0, and the reader reports a run every 60 minutes. The gap check then objects only if the kept interval is not 60, although the line says 90 and has no business being there.

I replace it with `field_values`, which takes both ends of the field and returns the set of values it selects. A number outside the field, a reversed range, a step below 1 or a step longer than the field's span now fails the test and returns an empty set. For "*/90" with bounds 0 and 59 that is an immediate failure naming the field. For "*/20" it returns 0, 20 and 40, the same minutes that match today. Checking the step before the loop also means that a step of 0 cannot loop forever.

`cron_runs` becomes simpler as a result. It reads the minute and hour fields once and looks each minute of the two days up in the two sets, instead of parsing the minute field again for every minute and the hour field again for every minute that matches. The list of runs it produces for a valid schedule is the same as before.

The Windows reader has a different blind spot. `schtasks_runs` recognises /SC only when its value is "DAILY", and it takes any /MO value as minutes. A line with "/SC HOURLY /MO 5" is therefore read as a run every 5 minutes, although the Windows task scheduler would run it every 5 hours. The reader should take the unit first: /MO counts minutes under MINUTE and days under DAILY, and any other unit fails. The limit of 1,439 stays where it belongs, with MINUTE.

With that in place the Windows test can go through every choice cheaply, because it only splits text and counts runs. Each choice must produce the clamped interval, and I also check the unit by name: DAILY for a full day and MINUTE for everything shorter. This pins the switch between 1439 and 1440 from both sides.

For launchd, the loop tries 5, 90, 1439 and 1440 minutes, and the gap check converts each run time to minutes by integer division. Small errors can disappear there. A `StartInterval` of 86459 seconds gives runs at 0 and 86459 within two days, and 86459 / 60 is 1440, so the check sees a correct daily agent. Comparing `interval_s` with `kept * 60` catches this, since the exact value is 86400. I keep the gap check alongside it. This test writes and loads the agent through a shell, so I use the `INTERVALS` choices and the out-of-range ones rather than all 1,440.

Out-of-range choices need care. `scheduler.h` says that the chosen interval is taken within 1 to 1,440 minutes, so 0 must behave as 1, and both 1441 and 100000 as 1440. I hold these in one list and let `clamped` say what each is taken as, so all three schedulers are judged by the same expectation. The Windows and launchd builders probably clamp in the same way as the crontab one, because the statement is made for the chosen interval in general and not for one scheduler.

None of this loosens an existing check. The evaluated gaps, the run counts, the argument splitting and the property list comparison all stay, and the readers reject more than they do today. If the sweep fails, the message carries the chosen minute count or the generated text, so a wrong value can be traced to one input without further digging. The only new includes are `<algorithm>` for `std::clamp`, `<cstdlib>` for `std::abs` and `<map>` for the collected schedules.

@@ -2,10 +2,14 @@
 // shell with a stand-in `crontab`, its line read back and its time fields evaluated minute by
 // minute over two days, its command run as cron runs it; the Windows task's arguments split as
 // Windows splits them; the launchd agent written through a shell with a stand-in `launchctl` and
-// its property list read back. Every line must run evenly at the interval it says it keeps.
+// its property list read back. Every line must run evenly at the interval it says it keeps, and
+// that interval must be the one scheduler.h promises for the chosen one.
 #include "monitor/scheduler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,9 +56,12 @@
 
 // ---- a tiny crontab evaluator ------------------------------------------------------------------
 
-// Whether `value` matches one crontab field: "*", "*/n", "a", "a-b", "a-b/n", lists of these.
-bool field_matches(const std::string& field, int value, int lo)
-{
+// The values from `lo` to `hi` that one crontab field selects: "*", "*/n", "a", "a-b", "a-b/n",
+// lists of these. A number outside the field or a step longer than its span fails the test: such
+// a line says one interval and runs at another ("*/90" in the minutes is once an hour).
+std::set<int> field_values(const std::string& field, int lo, int hi)
+{
+    std::set<int> out;
     std::stringstream parts(field);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -63,16 +70,20 @@
             step = std::stoi(part.substr(slash + 1));
             part = part.substr(0, slash);
         }
-        int from = lo, to = 1 << 20;
+        int from = lo, to = hi;
         if (part != "*") {
             const auto dash = part.find('-');
             from = std::stoi(part.substr(0, dash));
             to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
         }
-        if (value >= from && value <= to && (value - from) % step == 0)
-            return true;
-    }
-    return false;
+        if (from < lo || to > hi || from > to || step < 1 || step > hi - lo) {
+            ADD_FAILURE() << "the field \"" << field << "\" does not fit " << lo << " to " << hi;
+            return {};
+        }
+        for (int v = from; v <= to; v += step)
+            out.insert(v);
+    }
+    return out;
 }
 
 // The minutes (from a Monday's midnight) over two days at which a crontab time field set runs.
@@ -84,8 +95,10 @@
         s >> x;
     EXPECT_EQ(f[2] + f[3] + f[4], "***") << "the days, months and weekdays are every one";
     std::vector<int> runs;
+    const std::set<int> minutes = field_values(f[0], 0, 59);
+    const std::set<int> hours = field_values(f[1], 0, 23);
     for (int t = 0; t < TWO_DAYS; ++t)
-        if (field_matches(f[0], t % 60, 0) && field_matches(f[1], (t / 60) % 24, 0))
+        if (minutes.count(t % 60) && hours.count((t / 60) % 24))
             runs.push_back(t);
     return runs;
 }
@@ -151,17 +164,26 @@
     return args;
 }
 
+// The minutes over two days at which a task runs. /MO counts units of /SC, minutes or days here,
+// and is 1 when left out; a task in any other unit fails the test.
 std::vector<int> schtasks_runs(const std::vector<std::string>& args)
 {
-    int every = 0;
+    std::string unit;
+    int every = 1;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "/SC" && args[i + 1] == "DAILY")
-            every = 1440;
-        if (args[i] == "/MO") {
+        if (args[i] == "/SC")
+            unit = args[i + 1];
+        if (args[i] == "/MO")
             every = std::stoi(args[i + 1]);
-            EXPECT_GE(every, 1);
-            EXPECT_LE(every, 1439) << "/SC MINUTE takes 1 to 1439 minutes";
-        }
+    }
+    EXPECT_GE(every, 1);
+    if (unit == "MINUTE") {
+        EXPECT_LE(every, 1439) << "/SC MINUTE takes 1 to 1439 minutes";
+    } else if (unit == "DAILY") {
+        every *= 1440;
+    } else {
+        ADD_FAILURE() << "/SC is neither MINUTE nor DAILY: \"" << unit << "\"";
+        return {};
     }
     std::vector<int> runs;
     for (int t = 0; every > 0 && t < TWO_DAYS; t += every)
@@ -241,12 +263,55 @@
     {1000, 720}, {1080, 720}, {1200, 1440}, {1439, 1440}, {1440, 1440},
 };
 
+// Intervals the page does not offer; each is taken as the nearest end of 1 to 1,440 minutes.
+const std::vector<int> OUT_OF_RANGE = {0, 1441, 100000};
+
+int clamped(int chosen)
+{
+    return std::clamp(chosen, 1, scheduler::MAX_INTERVAL_MIN);
+}
+
+// Every interval from 1 to 1,440 minutes, and those out of range.
+std::vector<int> every_choice()
+{
+    std::vector<int> out = OUT_OF_RANGE;
+    for (int m = 1; m <= scheduler::MAX_INTERVAL_MIN; ++m)
+        out.push_back(m);
+    return out;
+}
+
+// The divisor of `whole` nearest to `wanted`, the shorter one on a tie.
+int nearest_divisor(int wanted, int whole)
+{
+    int best = 1;
+    for (int d = 2; d <= whole; ++d)
+        if (whole % d == 0 && std::abs(d - wanted) < std::abs(best - wanted))
+            best = d;
+    return best;
+}
+
+// The interval scheduler.h promises for a crontab line, worked out apart from the program: under
+// an hour the nearest divisor of 60, else the hours (halves to even) to the nearest divisor of 24.
+int promised_cron_interval(int chosen)
+{
+    const int minutes = clamped(chosen);
+    if (minutes < 60)
+        return nearest_divisor(minutes, 60);
+    int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest > 30 || (rest == 30 && hours % 2 == 1))
+        ++hours;
+    return nearest_divisor(hours, 24) * 60;
+}
+
 TEST_F(Scheduler, CrontabLinesRunEvenlyAtTheIntervalTheyKeep)
 {
     const std::string prog = program();
     for (const Interval& c : INTERVALS) {
         const scheduler::Command cmd = scheduler::cron_command(c.chosen, prog);
         EXPECT_EQ(cmd.interval_min, c.cron) << c.chosen;
+        // The rule the full sweep goes by agrees with the table written by hand.
+        EXPECT_EQ(promised_cron_interval(c.chosen), c.cron) << c.chosen;
         QFile::remove(crontab_file());
         ASSERT_EQ(shell(cmd.text), 0) << cmd.text;
         const std::string tab = read_file(crontab_file());
@@ -295,9 +360,10 @@
 TEST_F(Scheduler, WindowsTasksRunAtEveryChosenIntervalAndADayIsDaily)
 {
     const std::string prog = R"(C:\Program Files\Корвелін\Korvelin.exe)";
-    for (const Interval& c : INTERVALS) {
-        const scheduler::Command cmd = scheduler::schtasks_command(c.chosen, prog);
-        EXPECT_EQ(cmd.interval_min, c.chosen);
+    for (const int chosen : every_choice()) {
+        const int kept = clamped(chosen);
+        const scheduler::Command cmd = scheduler::schtasks_command(chosen, prog);
+        EXPECT_EQ(cmd.interval_min, kept) << chosen;
         const std::vector<std::string> args = windows_args(cmd.text);
         ASSERT_GE(args.size(), 2u);
         EXPECT_EQ(args[0] + " " + args[1], "schtasks /Create");
@@ -306,7 +372,9 @@
         // The task scheduler splits /TR's value again: the program and one argument.
         EXPECT_EQ(windows_args(arg_after(args, "/TR")), (std::vector<std::string>{prog, "--monitor"}));
         const std::vector<int> runs = schtasks_runs(args);
-        EXPECT_EQ(gaps(runs), std::set<int>{c.chosen}) << cmd.text;
+        EXPECT_EQ(gaps(runs), std::set<int>{kept}) << cmd.text;
+        EXPECT_EQ(arg_after(args, "/SC"), kept == scheduler::MAX_INTERVAL_MIN ? "DAILY" : "MINUTE")
+            << cmd.text;
     }
     EXPECT_NE(scheduler::schtasks_command(1440, prog).text.find("/SC DAILY"), std::string::npos);
 }
@@ -316,9 +384,13 @@
     const std::string prog = program();
     const QString plist = home() + QStringLiteral("/Library/LaunchAgents/") +
                           QString::fromStdString(scheduler::LAUNCHD_LABEL) + QStringLiteral(".plist");
-    for (const Interval& c : {Interval{5, 5}, Interval{90, 90}, Interval{1439, 1439}, Interval{1440, 1440}}) {
-        const scheduler::Command cmd = scheduler::launchd_command(c.chosen, prog);
-        EXPECT_EQ(cmd.interval_min, c.chosen);
+    std::vector<int> choices = OUT_OF_RANGE;
+    for (const Interval& c : INTERVALS)
+        choices.push_back(c.chosen);
+    for (const int chosen : choices) {
+        const int kept = clamped(chosen);
+        const scheduler::Command cmd = scheduler::launchd_command(chosen, prog);
+        EXPECT_EQ(cmd.interval_min, kept) << chosen;
         ASSERT_EQ(shell(cmd.text), 0) << cmd.text;
 
         QFile f(plist);
@@ -347,12 +419,40 @@
         std::vector<int> runs;
         for (int t = 0; interval_s > 0 && t < TWO_DAYS * 60; t += interval_s)
             runs.push_back(t / 60);
-        EXPECT_EQ(gaps(runs), std::set<int>{c.chosen});
+        EXPECT_EQ(gaps(runs), std::set<int>{kept});
+        // The gaps are in whole minutes and would hide a few seconds too many.
+        EXPECT_EQ(interval_s, kept * 60) << chosen;
     }
     // Each run unloads the earlier agent before loading the new one.
     const std::string log = read_file(home() + QStringLiteral("/launchctl.log"));
     EXPECT_NE(log.find("unload " + plist.toStdString()), std::string::npos) << log;
     EXPECT_NE(log.find("load -w " + plist.toStdString()), std::string::npos) << log;
+}
+
+TEST(SchedulerLines, CrontabKeepsThePromisedIntervalForEveryChoice)
+{
+    const std::string prog = "/opt/monitor/program";
+    // The schedule of each interval kept, so that each is evaluated only once below.
+    std::map<int, std::string> schedules;
+    for (const int chosen : every_choice()) {
+        const int kept = scheduler::cron_interval(chosen);
+        EXPECT_EQ(kept, promised_cron_interval(chosen)) << chosen;
+        EXPECT_EQ(scheduler::cron_command(chosen, prog).interval_min, kept) << chosen;
+
+        const std::string schedule = scheduler::cron_schedule(chosen);
+        EXPECT_EQ(schedules.emplace(kept, schedule).first->second, schedule) << chosen;
+        const std::string line = scheduler::cron_line(chosen, prog);
+        EXPECT_EQ(line.substr(0, schedule.size() + 1), schedule + " ") << chosen;
+    }
+    // The twelve steps that divide the hour and the seven longer ones that divide the day.
+    EXPECT_EQ(schedules.size(), 19u);
+    for (const auto& [kept, schedule] : schedules) {
+        const std::vector<int> runs = cron_runs(schedule);
+        ASSERT_FALSE(runs.empty()) << schedule;
+        EXPECT_EQ(runs.front(), 0) << schedule;
+        EXPECT_EQ(gaps(runs), std::set<int>{kept}) << schedule;
+        EXPECT_EQ(static_cast<int>(runs.size()), TWO_DAYS / kept) << schedule;
+    }
 }
 
 TEST(SchedulerLines, SchedulesAndThePlatformsCommand)
